The communication lock tests cover a lock that is never granted, but not one that another client holds briefly and then gives back. Two programs sharing a device meet exactly that situation. Please cover it for turning communication on and for turning it off: the driver should wait the hold out, succeed, keep the daemon's count right, leave the lock free and raise no event. A slow machine should not make the test fail.

The lock coverage that stands just before the comment "Once the lock is held, no way out leaves it held" ends by requiring that each request is "2 lock com 1000", with the message "nothing but lock attempts". That pins down giving up. It says nothing about a refusal that ends, which is the ordinary case when two clients share a device. A driver that gave up at the first refusal, or that waited and then skipped the load or the store, would not be caught by that check.

StandInDaemon already offers holdLock, which refuses lock requests for a given duration from the call, so the situation needs no new support code. The alternative is a second driver that takes the lock on another thread, but enableCommunication gives the lock back before it returns, so such a driver could not hold it for a chosen time. I use one driver and run it through on and then off, because both directions have to take the lock before they change the count. As this driver is the only client counted, sendMessage must be true both times.

Timing is the delicate part. Fast sets both the reply wait and lockGiveUp to 300ms, so a 200ms hold would leave only 100ms for the grant. The shipped lockGiveUp is 1000ms, which leaves 800ms, and a loaded machine could still use that up. I therefore add a LongLock timing with 5000ms for both waits; its reply wait equals the shipped one. The comment above Fast says that every other case keeps the shipped waits, which would no longer be true of lockGiveUp, so it should speak of the reply wait only.

With a 200ms hold, turning communication on should return true no sooner than 200ms after the start, which I read just before calling holdLock. The requests should be one or more "2 lock com 1000", then "2 load com", "2 store com 1" and "2 unlock com", with the count at 1. Turning it off under a fresh hold should give the same sequence with "2 store com 0" and the count at 0. At present no check looks at either sequence after a hold, so a driver that waited and then skipped the load or the store would go unnoticed here.

I do not require a second lock attempt. If the test thread is descheduled for longer than the hold, the first attempt can arrive after the hold has ended and be granted, and that is correct behaviour. The elapsed time still has to reach 200ms in that case, so that check stays sound. What I do require is at least four new requests before I build the expected list, since its length comes from the number of requests sent minus the last three. The final checks are that the lock is free after each round and that no event was raised, because a refusal that is waited out is not a failure.

@@ -101,9 +101,12 @@
 
 // Where the daemon leaves a request unanswered or never grants the lock,
 // that wait is a few hundred milliseconds, not the shipped seconds. Every
-// other case keeps the shipped waits: a reply ends its wait at once, and on
+// other case keeps the shipped reply wait: a reply ends it at once, and on
 // a loaded machine it can come after a few hundred milliseconds.
 constexpr Tetherd::Timing Fast{300ms, 300ms};
+// Where another client gives the lock back, it is asked for longer than
+// shipped, so that a loaded machine does not turn the wait into giving up.
+constexpr Tetherd::Timing LongLock{5000ms, 5000ms};
 
 class TetherdTest : public testing::Test {
 protected:
@@ -464,6 +467,39 @@
         EXPECT_EQ(request, "2 lock com 1000") << "nothing but lock attempts";
 }
 
+// Another client holds the lock for a moment: the driver waits until it is
+// given back, then counts as it does without the wait.
+TEST_F(TetherdTest, LockHeldByAnotherClientIsWaitedFor) {
+    serve();
+    auto driver = driverFor("AB1234", recordA);
+    ASSERT_TRUE(driver);
+    Tetherd::SetTiming(LongLock);
+    constexpr auto Held = 200ms;
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "on" : "off");
+        const int count = enable ? 1 : 0;
+        const size_t before = daemon->requests("AB1234").size();
+        const auto start = std::chrono::steady_clock::now();
+        daemon->holdLock("AB1234", Held);
+        bool sendMessage = false;
+        ASSERT_TRUE(driver->enableCommunication(enable, sendMessage));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, Held);
+        EXPECT_TRUE(sendMessage);
+        EXPECT_EQ(daemon->count("AB1234"), count);
+        EXPECT_FALSE(daemon->locked("AB1234"));
+
+        const auto all = daemon->requests("AB1234");
+        ASSERT_GE(all.size(), before + 4);
+        std::vector<std::string> sent(all.begin() + static_cast<long>(before), all.end());
+        std::vector<std::string> expected(sent.size() - 3, "2 lock com 1000");
+        expected.push_back("2 load com");
+        expected.push_back("2 store com " + std::to_string(count));
+        expected.push_back("2 unlock com");
+        EXPECT_EQ(sent, expected);
+    }
+    EXPECT_EQ(TakeEvents(), std::vector<Type>{});
+}
+
 // Once the lock is held, no way out leaves it held.
 TEST_F(TetherdTest, UnlockOnEveryExit) {
     const struct {
